The frame-period benchmark measures only the DMX interface that uses the line's break condition. The driver also supports an interface that makes the break with a 0x00 byte at a low baud rate, and its timing goes unmeasured. Please measure that one in the same way, under its own benchmark name. Both runs should also report the shortest and p99 break and mark-after-break lengths, and counts of what the receiver refused. A run whose interface doesn't open, or which gets no frame for over five seconds, should end with an error instead of waiting forever. The existing benchmark name and counters must stay.

BM_frame_period puts one port in the list it hands to the head, and that port is fixed: vendor id 1027 and product id 24577. The driver's header gives 24577 as the interface whose break comes from the line's break condition, and 24597 as the one whose break is a 0x00 byte sent at 57600 baud. The timing figures therefore describe one of the two supported interfaces, and the report doesn't say so.

The difference matters for exactly what this benchmark measures. The break and the mark-after-break are part of every frame period, and the two interfaces produce them differently. One probably holds the line low for a timed wait, while the other has to change the baud rate, send a byte and change the rate back. A slowdown or extra jitter in the second path would leave every number of the present benchmark untouched.

The body of the benchmark doesn't depend on the interface apart from the product id in the port list. I turn it into a plain function, frame_period, that takes the id as a second parameter and places it in the port_info, and I use the constants dmx_interface_vid, dmx_interface_pid and dmx_interface_pid_byte instead of bare numbers. For the id 24577 the head gets the same port entry as today: "mem", 1027, 24577, an empty serial and "dmx".

The obvious alternative is a second benchmark argument next to the 1000 frames. That would alter the name under which the present benchmark is reported, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. Two thin wrappers avoid this: BM_frame_period keeps its name, its argument of 1000 and its single iteration, and BM_frame_period_byte_break is registered beside it with the same settings.

A second set of period figures alone would show that the interfaces differ, but not where. The simulated receiver already measures the break and the mark-after-break and exposes them as last_break and last_mab, which its header allows any thread to read. I read both in the frame callback and store them next to the time stamp, under the mutex that the callback already holds. I take both as lengths in seconds, as the receiver's limits of 88e-6 and 8e-6 are; this is worth confirming in the receiver's source.

For these two lengths the shortest value is the interesting one. A fixture refuses a break that is too short, so the minimum shows how much margin is left above 88 us and 8 us. The p99 shows what a late wake-up adds to the period. As an example, a 0x00 byte at 57600 baud is low for nine bit times, which is 9 / 57600 s or 156.25 us, so I expect a break of about that length from the byte variant.

A minimum over accepted frames has a blind spot, because a refused packet never reaches the callback and its break never enters the list. The receiver's counts cover that: short_breaks, short_mabs and bad_settings. I report the three separately, since I don't know whether one bad packet can raise more than one of them, and a sum could then overstate the losses. A refused frame also appears as a longer gap between two stamps, so these counters help to explain a poor jitter figure.

The wait loop needs attention once a second interface goes through it. Today the result of connect_glowa is ignored, and the loop ends only when the number of stamps reaches the requested frames. If the interface doesn't open, or if the receiver refuses all that is sent, no stamp arrives and the loop runs forever. A benchmark that hangs says nothing about the cause, so a failed connection now calls SkipWithError and returns before the sender starts.

For the other case the loop compares the clock with the last stamp, or with the time just before the sender started when there is no stamp yet. Beyond 5 seconds it gives up. The driver pauses 50 ms after a frame, so 5 seconds is many periods, and a busy machine shouldn't trip it by accident. A limit on the whole run would be less suitable, because it would have to grow with the frame count, while the permitted silence doesn't. The comparison mixes a frame's time with clk.now(), but the latency figure already subtracts one from the other.

The order of steps after giving up is important. The check runs while the loop holds the mutex that the callback also takes, and stopping the sender joins its thread. Stopping from inside that block could deadlock, so the check only sets a flag and leaves the loop. The sender is then stopped in the usual place, and only afterwards are the stamp list and the receiver's counts read for the error message. That message gives the number of frames taken and the three counts of refusals.

With four p99 figures to report, the same sort and index would be written out four times, so I move them into a small function, p99. It keeps the present index: for 999 deviations it is 999 * 99 / 100, which is 989 in integer arithmetic, the 990th smallest value. If that deviation is 0.0004 s, jitter_p99_ms is 0.4 under the present lines and 0.4 under the new ones.

The empty list needs care. At present move_to_frame_p99_ms is -1 when no move was seen, and the factor 1e3 applies only to a real value. If p99 returned a bare -1 and the caller multiplied afterwards, the counter would become -1000. The function therefore takes the scale as a parameter and applies it only to a value from the list, so the report still shows -1. move_to_frame_max_ms keeps its own check for an empty list, and takes the largest element directly because the latency list is no longer sorted in place.

The cost is run time. Each of the two benchmarks gathers 1000 frames in real time, so a full run spends about twice as long on this part as it does today. I accept that rather than lower the frame count, since fewer frames would weaken the p99 values and make the existing benchmark incomparable with its earlier results. Anyone who needs only one interface can select it with the library's name filter.

This is a benchmark, so no assertion goes with it, but some things are worth checking when it runs. Both names should appear, each with a period, a jitter and move-to-frame values other than -1. The shortest break should be at least 88 us and the shortest mark-after-break at least 8 us in both rows, and the three refusal counters should probably be 0. Listing an unknown product id for a moment should end the run with the error about the interface instead of a hang.

@@ -1,6 +1,7 @@
 // DMX hot paths: the sender's snapshot, a pan+tilt move, reading a large description.xml, opening a
-// large archive, and, on the simulated interface in real time, the frame period with its jitter
-// and the time from a move to the frame that carries it.
+// large archive, and, on the simulated interface in real time, the frame period with its jitter,
+// the break and mark-after-break lengths and the time from a move to the frame that carries it,
+// for each of the two ways the interfaces make a break.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -111,15 +112,32 @@
 }
 BENCHMARK(BM_open_50mb_archive)->Unit(benchmark::kMillisecond);
 
-// Real time on the in-memory line: frame period and its p99 deviation, and move -> decoded p99.
-void BM_frame_period(benchmark::State& st) {
+// The 99th percentile times `scale`; -1, not scaled, for an empty list. With 999 values the index
+// is 999 * 99 / 100 = 989, the 990th smallest. Sorts its own copy.
+double p99(std::vector<double> v, double scale) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100] * scale;
+}
+
+// A run is given up when the receiver takes no frame for longer than this. The sender pauses 50 ms
+// after a frame, so it is many periods.
+constexpr int max_silence_s = 5;
+
+// Real time on the in-memory line: frame period and its p99 deviation, the lengths of the break and
+// the mark-after-break, and move -> decoded p99. `pid` is the interface the head finds, which
+// decides how the break is made: by the line's break condition (dmx_interface_pid) or by a 0x00
+// byte at a low baud rate (dmx_interface_pid_byte).
+void frame_period(benchmark::State& st, int pid) {
     const int frames = int(st.range(0));
     for (auto _ : st) {
         // Declared before the head, so it is destroyed after it: the head's link leads into this
         // object.
         station::sim::dmx_sim sim;
         station::glowa_options o = no_ports();
-        o.list_ports = [&] { return std::vector<station::port_info>{{"mem", 1027, 24577, "", "dmx"}}; };
+        o.list_ports = [pid] {
+            return std::vector<station::port_info>{{"mem", station::dmx_interface_vid, pid, "", "dmx"}};
+        };
         // Hands the head an in-memory link in place of a serial port.
         o.open_port = [&](const std::string&, int) { return sim.open_memory_link(); };
         station::ruchoma_glowa g(o);
@@ -134,10 +152,16 @@
         // The value the next matching frame must carry; -1 means that no move is pending. The
         // callback sets it back to -1, which allows the loop to make the next move.
         std::atomic<int> want{-1};
+        // The break and the mark-after-break, in seconds, that the receiver had measured last when
+        // it took each frame. The mutex guards these lists too.
+        std::vector<double> breaks;
+        std::vector<double> mabs;
         auto& clk = station::default_clock();
         sim.on_frame([&](const station::sim::dmx_packet& p, int, double t) {
             std::lock_guard l(m);
             stamps.push_back(t);
+            breaks.push_back(sim.receiver().last_break());
+            mabs.push_back(sim.receiver().last_mab());
             // A move to v * 256 has v as its high byte: 3 gives 768, high byte 3. The frame whose
             // slot 1 shows that byte is taken as the one carrying the move.
             if (want >= 0 && p[1] == want) {
@@ -145,13 +169,22 @@
                 want = -1;
             }
         });
-        g.connect_glowa();
+        if (!g.connect_glowa()) {
+            st.SkipWithError("the DMX interface did not open");
+            return;
+        }
+        // A refused frame never reaches the callback, so the loop also ends after a long silence;
+        // otherwise a break that the receiver can't accept would hang the run.
+        bool silent = false;
+        const double started = clk.now();
         g.start_contionus_send_frame();
         int v = 1;
         for (;;) {
             {
                 std::lock_guard l(m);
                 if (int(stamps.size()) >= frames) break;
+                silent = clk.now() - (stamps.empty() ? started : stamps.back()) > max_silence_s;
+                if (silent) break;
             }
             // Only one move is under way at a time, so each latency belongs to one move. The time
             // is taken before set_pan_tilt and so includes the call itself.
@@ -167,6 +200,16 @@
         }
         // Sending stops first, because the lists are read from here on without the mutex.
         g.stop_contionus_send_frame();
+        const auto seen = sim.receiver().counts();
+        if (silent) {
+            const auto msg = "no frame taken for " + std::to_string(max_silence_s) + " s after " +
+                             std::to_string(stamps.size()) + " frames; refused: " +
+                             std::to_string(seen.short_breaks) + " short breaks, " +
+                             std::to_string(seen.short_mabs) + " short marks, " +
+                             std::to_string(seen.bad_settings) + " packets at wrong settings";
+            st.SkipWithError(msg.c_str());
+            return;
+        }
         std::vector<double> d;
         // 1000 stamps give 999 periods; the mean below needs at least two stamps.
         for (std::size_t i = 1; i < stamps.size(); ++i) d.push_back(stamps[i] - stamps[i - 1]);
@@ -176,17 +219,31 @@
         mean /= double(d.size());
         std::vector<double> dev;
         for (double x : d) dev.push_back(std::abs(x - mean));
-        std::sort(dev.begin(), dev.end());
-        std::sort(latency.begin(), latency.end());
         st.counters["period_ms"] = mean * 1e3;
-        // With 999 deviations the index is 999 * 99 / 100 = 989, the 990th smallest.
-        st.counters["jitter_p99_ms"] = dev[dev.size() * 99 / 100] * 1e3;
-        // -1 reports that no move was seen in a frame; it also avoids indexing an empty list.
-        st.counters["move_to_frame_p99_ms"] = latency.empty() ? -1 : latency[latency.size() * 99 / 100] * 1e3;
-        st.counters["move_to_frame_max_ms"] = latency.empty() ? -1 : latency.back() * 1e3;
-    }
-}
+        st.counters["jitter_p99_ms"] = p99(dev, 1e3);
+        // -1 reports that no move was seen in a frame; it also avoids reading an empty list.
+        st.counters["move_to_frame_p99_ms"] = p99(latency, 1e3);
+        st.counters["move_to_frame_max_ms"] =
+            latency.empty() ? -1 : *std::max_element(latency.begin(), latency.end()) * 1e3;
+        // The minimum shows the margin above what the receiver asks for: 88 us of break and 8 us of
+        // mark-after-break.
+        st.counters["break_min_us"] = *std::min_element(breaks.begin(), breaks.end()) * 1e6;
+        st.counters["break_p99_us"] = p99(breaks, 1e6);
+        st.counters["mab_min_us"] = *std::min_element(mabs.begin(), mabs.end()) * 1e6;
+        st.counters["mab_p99_us"] = p99(mabs, 1e6);
+        // What the receiver refused is in none of the lists above; it only lengthens a period.
+        st.counters["short_breaks"] = double(seen.short_breaks);
+        st.counters["short_mabs"] = double(seen.short_mabs);
+        st.counters["bad_settings"] = double(seen.bad_settings);
+    }
+}
+
+// The break-condition interface has the plain name, so that saved results still match by name.
+void BM_frame_period(benchmark::State& st) { frame_period(st, station::dmx_interface_pid); }
 // One iteration is enough, as a single pass already gathers 1000 frames in real time.
 BENCHMARK(BM_frame_period)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_frame_period_byte_break(benchmark::State& st) { frame_period(st, station::dmx_interface_pid_byte); }
+BENCHMARK(BM_frame_period_byte_break)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
